The class-word table in the manual gives each word's range for the entered soil only as millimetres of the whole soil. The user, however, plans the water with sliders marked in mm/mm, and has to divide by the soil depth to know where a slider must stand for a dial to read "Dry" or "Wet". For a soil with a depth, the table should also show each word's range as the slider position shared by all layers, within the sliders' scale, and say that this is what it means. The whole-soil ranges should keep their wording.

The table on the class words page answers half of the question a user brings to it. The rows come from three whole-millimetre figures, veryDry, dry and wet, and each row holds a word and one range. With floors 40, 55 and 70 the rows read "up to 40 mm", "41 mm to 55 mm", "56 mm to 70 mm" and "71 mm and more". That matches the dials, which show the water of the whole soil.

The user does not set the dials, though. The water level model keeps slider positions in thousandths of mm/mm, from 0 to 500, and the dial follows from them. To go from "56 mm to 70 mm" to a slider position, the reader has to divide by the depth, which the page states in its opening sentence. The program already has both numbers, so the page can do this conversion itself.

A layer's own limits decide that layer's class, so no single slider range is right for every layer's word. The table is about the whole-soil dial, however, and there the conversion is clear if all layers stand at the same position: position p then gives p times depthMm over 1000 millimetres. I add a third column with that meaning and a sentence under the table that states the condition, because a reader could otherwise take the column as a rule for each layer.

The obvious conversion is to divide the printed millimetres by the depth and round to three decimals, but that breaks for deep soils. At 2000 mm, 55 mm gives 0.0275 and 56 mm gives 0.028, so both print as 0.028 and one position appears under both Dry and Wet. Instead I look for the highest position whose total still has a floor no greater than the class's top. That requires p times depthMm to stay below (wholeTop + 1) times 1000, which integer division solves directly as ((wholeTop + 1) * 1000 - 1) / depthMm. The next row starts one position higher, so neighbouring ranges can neither overlap nor leave a gap.

With floors 40, 55 and 70 and a depth of 2000 mm, the tops come out as positions 20, 27 and 35. The new cells read "up to 0.020", "0.021 to 0.027", "0.028 to 0.035" and "0.036 to 0.500". Position 28 gives exactly 56 mm, the first whole figure of Wet, so the two columns agree. For the same floors at 600 mm the tops are 68, 93 and 118, and Dry reads "0.069 to 0.093". Today both soils get identical rows, although their sliders have to stand in very different places.

The scale has an end, and the column has to respect it. WaterLevelModel::kMaxSelection is 500, so I cap every top there and let the Very-Wet row run to that end instead of saying "and more". If a threshold lies beyond what the sliders can reach, the rows above it become empty and show "(none)", the word the whole-soil column already uses for an empty range. Taking the limit from the model's constant avoids a second copy of the number in the help text.

SoilFigures defaults depthMm to 0, and a division by that must not happen. Without a positive depth the list of slider ranges is empty, and the heading, the cells and the closing sentence are then all left out, so such a soil gets the two-column table it gets now. The rows read the list through value(), which returns an empty string for a missing index, so they need no branch of their own. A soil without distinct levels still gets no table at all.

The existing cells keep their text and order, and the new cell follows them in each row. That matters because the help window fills the page through withSoilFigures and a GUI test also works on the class words page, so text that may be looked up there should stay put. The decimals go through QLocale like the millimetre figures, so a locale with a decimal comma shows "0,027". I always write three decimals, because one step of a slider is one thousandth and a fixed width makes the ranges easier to compare.

One limit of precision remains. The model stores its totals as float, so a uniform position that lands exactly on a whole millimetre could probably come out a hair below it and drop to the drier word. This can move a boundary by one thousandth at most, which seems acceptable for a manual page. I prefer that to running the whole model from the help code, which has only the summary figures to work with.

A test should fix the ranges for a depth of 2000 mm, where plain rounding would repeat a position, and for a shallower soil such as 600 mm. It should also check that a zero depth leaves out the slider heading and the sentence, that a threshold beyond the scale's end yields "(none)", and that the whole-soil cells read as before. The expected decimals should be built with QLocale or under a fixed locale, otherwise the test depends on the machine it runs on.

@@ -2,14 +2,16 @@
  * Builds the manual's page list, maps a screen's object name to its page, and fills a page's
  * figures block with the entered soil's figures. withSoilFigures finds the start and end markers
  * and keeps both of them. It puts the class-word table between them for class-words.html, and the
- * PAWC paragraph for any other page. The HTML comes back unchanged when there is no soil or the
- * markers are missing or out of order.
+ * PAWC paragraph for any other page. For a soil with a depth the table also gives each word's range
+ * as a slider position in mm/mm. The HTML comes back unchanged when there is no soil or the markers
+ * are missing or out of order.
  */
 #include "HelpPages.h"
 
 #include "model/WaterLevels.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
@@ -32,6 +34,35 @@
 long long wholeMm(float value) {
     // Floors rather than rounds: 41.7 gives 41, and -2.3 gives -3.
     return static_cast<long long>(std::floor(static_cast<double>(value)));
+}
+
+// A slider position, in thousandths of mm/mm, as the content it stands for: 125 gives "0.125".
+QString sliderContent(long long position) {
+    return QLocale().toString(static_cast<double>(position) / 1000.0, 'f', 3);
+}
+
+// The highest position that all sliders can share while the floor of the total is at most
+// wholeTop: position * depthMm / 1000 must stay below wholeTop + 1. Never beyond the scale's end.
+long long highestSlider(long long wholeTop, int depthMm) {
+    const long long position = ((wholeTop + 1) * 1000 - 1) / depthMm;
+    return std::min<long long>(position, WaterLevelModel::kMaxSelection);
+}
+
+// The slider ranges of the four words, driest first; empty for a soil without a depth. Floors 40,
+// 55 and 70 at 2000 mm give "up to 0.020", "0.021 to 0.027", "0.028 to 0.035", "0.036 to 0.500".
+QStringList sliderRanges(long long veryDry, long long dry, long long wet, int depthMm) {
+    if (depthMm <= 0) {
+        return {};
+    }
+    const auto range = [](long long low, long long high) {
+        return low > high ? QStringLiteral("(none)")
+                          : QStringLiteral("%1 to %2").arg(sliderContent(low), sliderContent(high));
+    };
+    const long long veryDryTop = highestSlider(veryDry, depthMm);
+    const long long dryTop = highestSlider(dry, depthMm);
+    const long long wetTop = highestSlider(wet, depthMm);
+    return {QStringLiteral("up to ") + sliderContent(veryDryTop), range(veryDryTop + 1, dryTop),
+            range(dryTop + 1, wetTop), range(wetTop + 1, WaterLevelModel::kMaxSelection)};
 }
 
 QString soilSentence(const SoilFigures& soil) {
@@ -76,10 +107,16 @@
                 .arg(mm(static_cast<double>(soil.lowerMm), 1),
                      mm(static_cast<double>(soil.upperMm), 1));
     text += QStringLiteral("<table border=\"1\" cellspacing=\"0\">"
-                           "<tr><th>Word</th><th>Whole soil</th></tr>");
-    const auto row = [&text](const char* word, const QString& range) {
-        text +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QString::fromLatin1(word), range);
+                           "<tr><th>Word</th><th>Whole soil</th>");
+    const QStringList sliders = sliderRanges(veryDry, dry, wet, soil.depthMm);
+    const bool withSliders = !sliders.isEmpty();
+    text += withSliders ? QStringLiteral("<th>All sliders at (mm/mm)</th></tr>")
+                        : QStringLiteral("</tr>");
+    const auto row = [&text, withSliders](const char* word, const QString& range,
+                                          const QString& slider) {
+        text += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(QString::fromLatin1(word), range);
+        text += withSliders ? QStringLiteral("<td>%1</td></tr>").arg(slider)
+                            : QStringLiteral("</tr>");
     };
     // An empty range shows "(none)": thresholds 40 and 40 give from(41, 40).
     const auto from = [](long long low, long long high) {
@@ -89,11 +126,17 @@
     };
     // With floors 40, 55 and 70 the rows read "up to 40 mm", "41 mm to 55 mm", "56 mm to 70 mm"
     // and "71 mm and more".
-    row("Very dry", QStringLiteral("up to ") + mm(static_cast<double>(veryDry)));
-    row("Dry", from(veryDry + 1, dry));
-    row("Wet", from(dry + 1, wet));
-    row("Very-Wet", mm(static_cast<double>(wet + 1)) + QStringLiteral(" and more"));
-    return text + QStringLiteral("</table>");
+    row("Very dry", QStringLiteral("up to ") + mm(static_cast<double>(veryDry)), sliders.value(0));
+    row("Dry", from(veryDry + 1, dry), sliders.value(1));
+    row("Wet", from(dry + 1, wet), sliders.value(2));
+    row("Very-Wet", mm(static_cast<double>(wet + 1)) + QStringLiteral(" and more"),
+        sliders.value(3));
+    text += QStringLiteral("</table>");
+    if (withSliders) {
+        text += QStringLiteral("<p>The last column applies when the sliders of all layers stand "
+                               "at the same position.</p>");
+    }
+    return text;
 }
 
 } // namespace
